The details for a unit inside a mix-up can contradict the repair shown for that mix-up. A unit such as '?' may be itself or may stand for a lost byte, and the explanation settles that without looking at the repaired text. It can therefore present a lost byte as a real question mark, or give no explanation when a later step was read the wrong way. Where some reading of these units leads to the mix-up's repaired text, the explanation should follow that reading. Mix-ups that have an explanation today should still have one.

ExplainMixUpUnit undoes the steps of a mix-up from the last to the first and keeps one Level per step. For each step UndoStep tries two readings of the text. With standInsLost false, units such as '?' are taken as they stand. With standInsLost true, they count as bytes lost on the way. UndoStep returns at the first reading that EncodeAsRead and DecodeAsWritten both accept, and the caller never returns to that choice.

The cause of the problem is that a reading which works for one step need not be the right one. Two things could show that it is wrong, and the present loop uses neither. An earlier step may fail on the text that the reading produced, in which case the function simply returns std::nullopt. Or every step succeeds but the text at the start of the chain differs from mixUp.repaired, and nothing compares the two.

A one-step example shows the second case. Take the span "Ï?" with the chain 1251 read as 1252, and a repaired text of П followed by U+FFFD. At present the first reading gives the bytes CF 3F, which 1251 accepts as "П?", so UndoStep returns true and the second reading is never tried. The details then say that the question mark was 3F, a real '?', while the repair says that a byte was lost there. With the new lines, "П?" is compared with the repaired text and rejected. The second reading gives CF and one lost byte, its result matches, and the unit is explained as lost.

A two-step example shows the first case. Let the chain be UTF-8 read as 1251, then 1251 read as 932, with U+30FB in the span. U+30FB is an ordinary character of 932 with the bytes 81 45, but it is also what 932 gives for an undefined pair. Taken as it stands, it becomes "ЃE" in 1251, so the last step succeeds. The step before then has to read 81 45 as UTF-8, where 45 cannot continue a sequence, and the explanation is given up. Taken as two lost bytes, it gives U+FFFD in the text before, which the first step can carry on as lost. The new lines reach that reading, because a failure in an earlier step sends the search back to the later one.

I therefore want a small search instead of a fixed choice. UndoStep does one step with one given reading. A recursive UndoSteps undoes the last step, calls itself for the steps before it, and tries the other reading when that call fails. When no steps remain, it compares the text it has reached with the repaired text. The recursion needs no bookkeeping of its own, since each depth writes only to its own entry in levels and passes down a view of that entry's before text, which stays unchanged until the call returns.

A simpler idea is to swap the order and try standInsLost true first. That only moves the mistake, because a genuine '?' after a character above ASCII would then be explained as a lost byte. Whether the unit is genuine cannot be decided from the step alone. The MixUp already carries the answer in repaired, so it is the right thing to check against. Storing the choice of reading in MixUpChain would also work, but it would change a structure that the finder and several callers share.

I do not want to refuse an explanation merely because no reading reproduces repaired. The finder probably takes its text from the same two functions, but whether it can combine readings differently still has to be checked. So there is a second pass without the comparison, which accepts the first combination of readings that undoes every step. It tries the readings in the present order, so wherever the present loop gets through the chain, this pass finds the same levels. A span that is explained today therefore does not lose its explanation.

A Level can now be filled several times, including after a reading that succeeded and was then rejected. UndoStep resets it first, so that no bytes or pieces of a rejected reading can remain, whatever the two functions do with their output arguments. On success the surviving entries in levels all belong to one accepted chain of readings.

The cost stays small. A chain has at most kMaxMixUpSteps steps, which is three, so one pass undoes at most 2 + 4 + 8 = 14 single steps and both passes together at most 28. That is the worst case for one explained unit. When the first reading of each step already leads to the repaired text, the work is one undo per step plus one string comparison.

Tests should call ExplainMixUpUnit with a MixUp built by hand, so that they do not depend on what the finder reports. The "Ï?" span should be explained as lost when repaired ends in U+FFFD, and as 3F when repaired is "П?". The two-step chain with U+30FB should give an explanation where it gives none now. A last case with a repaired text that no reading produces should still be explained by the first reading that works.

@@ -1,5 +1,7 @@
 // What the window shows of a mix-up: its chain as text, and for one unit inside it, the bytes of
 // the character it came from at each step and which of them the unit is.
+
+#include <span>
 
 #include "findings/mix_up.h"
 #include "findings/mix_up_undo.h"
@@ -26,12 +28,32 @@
     Undone undone;
 };
 
-bool UndoStep(std::u16string_view text, const MixUpStep& step, Level& level) {
-    const int readAs = ReadAsIndex(step.readAs);
+// Undoes one step on `text` in one reading: the units that may stand for lost bytes are taken as
+// they are or, with `standInsLost`, as lost.
+bool UndoStep(std::u16string_view text, const MixUpStep& step, bool standInsLost, Level& level) {
+    // The level may still hold a reading that was tried and rejected.
+    level = Level{};
+    if (!EncodeAsRead(ReadAsIndex(step.readAs), text, standInsLost, level.read) ||
+        !DecodeAsWritten(step.writtenIn, level.read, level.undone)) {
+        return false;
+    }
+    level.before = level.undone.text;
+    return true;
+}
+
+// Undoes `steps` on `text`, the last step first, as each earlier step can only be undone on the
+// text it produced; levels[k] receives steps[k]. A step's reading is kept only if all the steps
+// before it can be undone on its result and, where `repaired` is given, they end at that text.
+// Otherwise the step's other reading is tried.
+bool UndoSteps(std::u16string_view text, std::span<const MixUpStep> steps,
+               const std::u16string* repaired, std::span<Level> levels) {
+    if (steps.empty()) return repaired == nullptr || text == *repaired;
+    const std::size_t last = steps.size() - 1;
     for (const bool standInsLost : {false, true}) {
-        if (EncodeAsRead(readAs, text, standInsLost, level.read) &&
-            DecodeAsWritten(step.writtenIn, level.read, level.undone)) {
-            level.before = level.undone.text;
+        // The calls below this one write only to the levels before `last`, so the view of
+        // levels[last].before stays valid.
+        if (UndoStep(text, steps[last], standInsLost, levels[last]) &&
+            UndoSteps(levels[last].before, steps.first(last), repaired, levels)) {
             return true;
         }
     }
@@ -93,12 +115,12 @@
     const auto steps = mixUp.chain.Steps();
     // Undo the steps from the last one: levels[k] undoes steps[k].
     std::vector<Level> levels(steps.size());
-    std::u16string current(text.substr(mixUp.first, mixUp.end - mixUp.first));
-    // The last step is undone first, as each earlier step can only be undone on the text it
-    // produced.
-    for (std::size_t k = steps.size(); k-- > 0;) {
-        if (!UndoStep(current, steps[k], levels[k])) return std::nullopt;
-        current = levels[k].before;
+    const std::u16string_view mixed = text.substr(mixUp.first, mixUp.end - mixUp.first);
+    // The explanation has to agree with the repaired text, so the readings that lead to it are
+    // looked for first. Where none do, the first ones that undo every step are explained.
+    if (!UndoSteps(mixed, steps, &mixUp.repaired, levels) &&
+        !UndoSteps(mixed, steps, nullptr, levels)) {
+        return std::nullopt;
     }
 
     MixUpUnitExplanation explanation;
